An export or transfer whose amount is positive but smaller than one unit reaches the task body as zero units. The body still waits for the wallet locks and starts the operation with an amount of 0. Export also turns an amount that cannot be converted into 0. Neither case is a request that anyone means.

Such tasks should end with an invalid-operation error whose message says what is wrong with the amount. The refusal should come before any waiting for a wallet, even when the wallet name is also bad. Amounts of one unit or more must work as they do now.

ExportCall::Run converts the amount only after it has the lock, has loaded the wallet and has sent its first progress message. The conversion is ToUnits(Args.AmountFloat).value_or(0), so a conversion that yields nothing and a conversion that yields zero units look the same afterwards. In both cases Args.Amount is 0 and the body goes on to create the exporter. The comment there relies on Validate having passed AmountFloat, and it accepts 0 as a harmless substitute for a failed conversion.

I don't think 0 is harmless. The request validation is described as refusing amounts that are negative, not finite or too large, and an amount below one unit is none of these. One unit is 10^-8 of a coin, so 0.000000001 is positive and finite and still amounts to a tenth of a unit. ToUnits probably rounds that to 0, although its rounding rule still has to be checked.

TransferCall::Run has the same gap in another form. It does not convert anything, because TransferReq has already filled in Args.Amount, but it does not look at the value either. The transfer package refuses a source balance below the amount, and no balance is below 0, so that check cannot catch this case. What picking coins for 0 units then does is probably either nothing or an obscure failure, and I don't want the task bodies to depend on which.

The right place for the refusal is the start of each Run, before the lock. Whether an amount has any units does not depend on the wallet, so waiting behind a long operation cannot change the answer. This means that export has to convert earlier than it does now. The conversion uses only Args.AmountFloat, so nothing from the loaded wallet is needed for it, and the exporter call still reads Args.Amount later.

I considered leaving the conversion where it is and testing for 0 just below it. That would be a smaller change, but a caller with a hopeless amount would still wait for the lock and see progress before being refused. Another option is a minimum in the Validate functions. Those belong to the request records, however, and a body that is built directly would still accept 0. The bodies are also where value_or(0) hides the failed conversion, so they are where I want to fix it.

Two small helpers next to CollectionRefused are enough. CheckHasUnits takes units and refuses 0, and both operations need it. UnitsToExport takes the float, refuses a conversion without a value with a message of its own, and then applies CheckHasUnits. Keeping the two messages apart matters, because "smaller than the smallest coin" would be wrong for a value that fails to convert for some other reason. Both refusals use perror::ERROR_INVALID_OPERATION, the code that this code already gives to a refused collection, so no new code is introduced.

Take an export with AmountFloat 0.000000001, and assume that ToUnits gives 0 for it. Under the present lines the body waits for the wallet, loads it, sets Args.Amount to 0 and creates an exporter. Under the new lines UnitsToExport fails, and the task ends with "Amount is smaller than the smallest coin" before WaitForWallet is called. If ToUnits returned no value, the present lines would again arrive at 0, while the new lines end the task with "Amount cannot be converted to units".

For a transfer, Args.Amount of 0 now ends the task with the same "smaller than the smallest coin" message, before the wait for the two wallets begins. An Args.Amount of 1, the smallest value that can be moved, passes CheckHasUnits, and so does 250000000, which is 2.5 coins. In both cases the body goes on to the locks and later logs the amount as it does today. I compare with 0 only, since the value is unsigned and the validation is responsible for the upper limit.

There is one visible change of order. A request that has both an amount without units and a missing wallet or a collection is now refused for its amount, where the wallet error came first before. I accept that, because the alternative is to take a lock merely to choose between two errors. The opening comment says that each Run first gets its lock, which stops being true for these two operations, so it needs new wording. The remarks about where each amount is converted belong beside the new checks, so I move them there.

A test should pin down both bodies with an amount of no units, and check the code and the message. The most useful case holds the wallet's lock from another thread and expects the refusal to arrive anyway, since that fixes the order as well as the result. An export and a transfer of exactly one unit should get past the check, so that the bound cannot drift upwards. A conversion without a value deserves its own case only if some input makes ToUnits return none, which has to be checked first.

@@ -1,9 +1,11 @@
 /*
- * Runs backup, export, join and transfer as task bodies. Each Run first gets the lock of its
+ * Runs backup, export, join and transfer as task bodies. Each Run gets the lock of its
  * wallet or wallets, then hands the work to the package concerned and ends by sending either one
  * error or one result. The lock is a local of Run, so every return gives it up, and wallets are
  * loaded only after it is held, so that what is read cannot be changed by another holder. Export
- * and transfer refuse collections through LoadOwn.
+ * and transfer look at their amount before they ask for a lock: one that comes to no units is
+ * refused at once, whatever the wallets hold and however long they are busy. Once they have the
+ * lock, they refuse collections through LoadOwn.
  */
 #include <chrono>
 #include <thread>
@@ -27,6 +29,26 @@
 
 perror::Error CollectionRefused() {
   return perror::New(perror::ERROR_INVALID_OPERATION, "This operation is not valid for Collections");
+}
+
+// Refuses an amount of no units. A positive amount below one unit can come to that, and no later
+// balance check would stop it, since no balance is below 0.
+perror::Result<> CheckHasUnits(uint64_t units) {
+  if (units == 0) {
+    return perror::Fail(perror::ERROR_INVALID_OPERATION, "Amount is smaller than the smallest coin");
+  }
+  return {};
+}
+
+// The units of an export's amount. A conversion that yields nothing is an error of its own and is
+// not taken for an amount of 0.
+perror::Result<uint64_t> UnitsToExport(double amount) {
+  const auto units = ToUnits(amount);
+  if (!units) {
+    return perror::Fail(perror::ERROR_INVALID_OPERATION, "Amount cannot be converted to units");
+  }
+  if (auto ok = CheckHasUnits(*units); !ok) return perror::Fail(ok.error());
+  return *units;
 }
 
 // A wallet loaded with its index, refused when it is a collection.
@@ -59,6 +81,12 @@
 void ExportCall::Run(const logger::Context& ctx) {
   const auto& log = logger::L(ctx);
   log.Debugf("Exporting Coins");
+  // Export converts the amount here, in the body, whereas a transfer arrives with it converted.
+  // This comes before the wait for the lock, since nothing in the wallet can make a refused amount
+  // valid.
+  const auto amount = UnitsToExport(Args.AmountFloat);
+  if (!amount) return SendError(ctx, amount.error());
+  Args.Amount = *amount;
   const auto lock = WaitForWallet(Args.Name, "Exporting Coins");
   auto wallet = LoadOwn(ctx, Args.Name);
   if (!wallet) return SendError(ctx, wallet.error());
@@ -68,9 +96,6 @@
   SendProgress("Exporting Coins", kExportLoadUnits);
   log.Debugf("We have read wallet contents, balance %d", Wallet->Balance);
 
-  // Export converts the amount here, in the body, whereas a transfer arrives with it converted.
-  // Validate has already passed AmountFloat; 0 stands in only if the conversion yields nothing.
-  Args.Amount = ToUnits(Args.AmountFloat).value_or(0);
   auto exporter = exporter::New(ProgressChannel);
   // The exporter gets what loading left over: 35 - 5 = 30 units. Together with the 5 sent above
   // they make up the total that ExportReq set on the task.
@@ -105,6 +130,9 @@
 void TransferCall::Run(const logger::Context& ctx) {
   const auto& log = logger::L(ctx);
   log.Debugf("Transferring Coins");
+  // Args.Amount was filled in by TransferReq before this body was made; nothing here derives it
+  // from AmountFloat. Like an export, a transfer of no units is refused before any waiting.
+  if (auto ok = CheckHasUnits(Args.Amount); !ok) return SendError(ctx, ok.error());
   // Both wallets' locks at once, or none: two crossing transfers never hold
   // one each. Meanwhile the watcher hears that the body is alive.
   const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(tasks::TaskTimeout()) / 4;
@@ -127,8 +155,6 @@
   SrcWallet = std::move(*src);
   auto dst = LoadOwn(ctx, Args.DstName);
   if (!dst) return SendError(ctx, dst.error());
-  // Args.Amount was filled in by TransferReq before this body was made; nothing here derives it
-  // from AmountFloat.
   log.Debugf("From: %s To %s %d QX", Args.SrcName, Args.DstName, Args.Amount);
   auto transfer = transfer::New(ProgressChannel);
   // The transfer gets all 25 units, since this body has claimed none for waiting or loading.
